Make the build fail when a Runway, Sora or Gemini shape in our lists cannot be measured correctly. Today a Runway ratio whose text does not parse silently counts as square, and a new Gemini ratio that someone forgets to add to the numeric table is measured as 1.0. In both cases the user quietly gets the wrong output shape, and the code still compiles. We want such a mistake to stop compilation with a message naming the list at fault. Sizes picked at run time and the results of `parseDimensions` must stay as they are.

The pickers depend on each provider value having a correct width over height, and two places turn a mistake there into a plausible number. `dimensions()` for the Runway enums calls `parseDimensions(rawValue(ratio), ':')` and falls back to 1 by 1 when the text does not parse. `geminiRatio` is a hand-written table, and its own comment warns that an enumerator without a case is measured as 1.0. Neither mistake produces an error, and a square is a legitimate shape, so nothing downstream can tell that the number is wrong.

Take a Runway entry mistyped as "1280x720" with the letter instead of the colon. Under the present lines `parseDimensions` finds no ':', collects one piece, returns nothing, and `dimensions()` yields 1 by 1. That widescreen value is then measured as 1.0 and competes for square selections. Similarly, a new Gemini value with the text "4:1" and no case in the switch is measured as 1.0 instead of 4.0.

All the information needed to catch this is available to the compiler. The enums' texts live in constexpr `enumCases` tables, which for Runway are arrays of value and text pairs, and the Sora and Gemini tables probably have the same form. A `static_assert` over those tables therefore costs nothing at run time and reports the mistake to the person who adds the value. I prefer this to a run-time check, because the wrong value would only surface once a user picks an affected shape, and the pickers return plain enum values, or a plain `MediaSize` for Sora, with no way to report a failure.

What stands in the way is that the parser cannot run at compile time. `parseDimensions` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`, since the two declarations must agree. So I let the body become an internal constexpr function, `readDimensions`, and keep `parseDimensions` as a thin wrapper with the same signature. The compile-time check and the run-time path then use one reader, which matters more than saving a function: a second parser written just for the check could disagree with the real one.

`readInteger` has to become constexpr as well. It uses `std::from_chars`, whose integer overloads are only constexpr in recent standard libraries, so I replace that call with a short digit loop. The digit check before it already guarantees that only '0' to '9' remain. The loop returns nothing as soon as the magnitude exceeds 2147483648, which is the magnitude of the smallest 32-bit `int`, so the `long long` never comes near overflow.

The limits need care here. For "2147483648" the old call reads the number and the range comparison refuses it. In the new loop the magnitude equals the limit without exceeding it, so it reaches the same comparison and is refused there. "-2147483648" passes the loop and is accepted, as before. A longer text such as "99999999999" is now refused inside the loop rather than after it, but the caller gets nothing either way. "+-5" is still refused by the digit check, so only the comment that explains it through `from_chars` has to change.

The pieces move from a `std::vector` to a `std::array` of two with a counter. Only two pieces can ever be useful, and constant evaluation no longer depends on a constexpr vector. A third non-empty piece still returns nothing: "1x2x3" fills both slots and is refused when the "3" arrives. "1280xx720" still skips its empty piece and gives 1280 and 720, while "1280" ends with a count of one and is refused.

There are two checks on top of that reader. `allMeasurable` demands that each text reads as a width and height that are both positive, because the parser itself accepts signs and zero, and a zero height would ruin the ratio. `geminiTableMatches` multiplies the table's ratio by the text's height and compares the product with the width, with a tolerance of 1e-9 for rounding. For "16:9" the difference is practically zero, while the forgotten "4:1" gives 1.0 times 1 minus 4, which is -3, so the assertion fails.

Each list gets its own `static_assert`, so the message names the one at fault. I leave the OpenAI list out on purpose: its "auto" entry has no width and height, and measuring it as 1024 by 1024 is documented behaviour. The Sora and Gemini texts are most likely all in the width and height form that these assertions demand, since both are sent to their services that way, but I still have to confirm this by compiling.

No caller has to change. The existing tests of `parseDimensions` should pin the parser, and I would make sure they include both 32-bit limits, a doubled separator, three pieces and "+-5". The assertions need no test of their own, because compiling the file exercises them. The fallbacks in `dimensions()` stay, since it still needs a value when parsing gives nothing, but the Runway comment should say that the checks keep an unreadable text out of the build.

@@ -8,11 +8,11 @@
  */
 #include "clients/google/media_dimension_settings.hpp"
 
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,21 +27,25 @@
 using platform::rawValue;
 
 // A decimal integer with an optional sign and digits only; nothing on overflow.
-std::optional<int> readInteger(std::string_view text) {
+constexpr std::optional<int> readInteger(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars takes a minus sign itself, so without the digit check "+-5" would read as -5. A
-    // lone sign is empty by now and is refused too.
+    // Only digits may follow the one sign, so "+-5" is refused. A lone sign is empty by now and is
+    // refused too.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
+    // The magnitude of the smallest int; stopping beyond it keeps the long long from overflowing.
+    constexpr long long limit = -static_cast<long long>(std::numeric_limits<int>::min());
     long long magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+    for (const char digit : text) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
     }
     const long long value = negative ? -magnitude : magnitude;
     // Compared as long long before narrowing: with a 32-bit int, "2147483648" is refused and
@@ -80,8 +84,9 @@
 }
 
 // Each value is the enumerator's width over height, for example 21 / 9 = 2.33. A new enumerator
-// needs its own case, or it would be measured as the 1.0 at the end.
-double geminiRatio(GeminiImageRatio ratio) {
+// needs its own case: the 1.0 at the end would not match its text, and geminiTableMatches() would
+// stop the build.
+constexpr double geminiRatio(GeminiImageRatio ratio) {
     switch (ratio) {
         case GeminiImageRatio::r1x1:
             return 1.0;
@@ -107,21 +112,20 @@
     return 1.0;
 }
 
-}  // namespace
-
 // Splits at the separator, skips empty pieces and needs exactly two integers. "1280x720" and
 // "1280xx720" both give 1280 and 720, while "1280", "1x2x3" and "axb" give nothing. Signs are
 // accepted as in readInteger(), so the numbers are not limited to positive ones.
-std::optional<std::pair<int, int>> parseDimensions(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+constexpr std::optional<std::pair<int, int>> readDimensions(std::string_view text, char separator) {
+    std::array<std::string_view, 2> pieces;
+    std::size_t count = 0;
     while (!text.empty()) {
         const auto at = text.find(separator);
         const std::string_view piece = text.substr(0, at);
         if (!piece.empty()) {
-            pieces.push_back(piece);
-            if (pieces.size() > 2) {
+            if (count == pieces.size()) {
                 return std::nullopt;
             }
+            pieces[count++] = piece;
         }
         // The last piece has no separator after it. npos + 1 wraps to 0, so without this exit
         // nothing would be removed, the "720" of "1280x720" would be read twice, and the pair
@@ -131,7 +135,7 @@
         }
         text.remove_prefix(at + 1);
     }
-    if (pieces.size() != 2) {
+    if (count != pieces.size()) {
         return std::nullopt;
     }
     const auto width = readInteger(pieces[0]);
@@ -140,6 +144,49 @@
         return std::nullopt;
     }
     return std::pair{*width, *height};
+}
+
+// Whether each text of an enumCases() table reads as a positive width and height.
+template <class Cases>
+constexpr bool allMeasurable(const Cases& cases, char separator) {
+    for (const auto& [candidate, text] : cases) {
+        const auto size = readDimensions(text, separator);
+        if (!size || size->first <= 0 || size->second <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether geminiRatio() gives each value the width over height that its text names.
+template <class Cases>
+constexpr bool geminiTableMatches(const Cases& cases) {
+    for (const auto& [candidate, text] : cases) {
+        const auto size = readDimensions(text, ':');
+        if (!size || size->second <= 0) {
+            return false;
+        }
+        const double difference = geminiRatio(candidate) * size->second - size->first;
+        if (difference > 1e-9 || difference < -1e-9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any enumerator selects its enum's table. OpenAI's list is left out because its "auto" has no
+// width and height and is meant to measure as the fallback.
+static_assert(allMeasurable(enumCases(SoraVideoSize::landscape1280x720), 'x'), "unreadable Sora size");
+static_assert(allMeasurable(enumCases(RunwayTextToImageRatio::r1280x720), ':'), "unreadable text-to-image ratio");
+static_assert(allMeasurable(enumCases(RunwayGen4TurboRatio::r1280x720), ':'), "unreadable gen4 ratio");
+static_assert(allMeasurable(enumCases(RunwayTransitionRatio::r1280x720), ':'), "unreadable transition ratio");
+static_assert(allMeasurable(enumCases(RunwayAlephRatio::r1280x720), ':'), "unreadable Aleph ratio");
+static_assert(geminiTableMatches(enumCases(GeminiImageRatio::r1x1)), "geminiRatio() disagrees with a Gemini ratio");
+
+}  // namespace
+
+std::optional<std::pair<int, int>> parseDimensions(std::string_view text, char separator) {
+    return readDimensions(text, separator);
 }
 
 // The enum's raw text is the source of the numbers; the square fallback applies only when that
@@ -150,8 +197,8 @@
 std::pair<int, int> dimensions(SoraVideoSize size) {
     return parseDimensions(rawValue(size), 'x').value_or(std::pair{1280, 720});
 }
-// The Runway enums are split at a colon rather than an "x". The 1 by 1 fallback makes a text that
-// does not parse count as square.
+// The Runway enums are split at a colon rather than an "x". The 1 by 1 fallback would make a text
+// that does not parse count as square; the static_asserts above keep such a text out of the build.
 std::pair<int, int> dimensions(RunwayTextToImageRatio ratio) {
     return parseDimensions(rawValue(ratio), ':').value_or(std::pair{1, 1});
 }
